Rework the error handling in WinHttpCrackUrl's implementation. Today an expected failure travels as a LONG from helper to helper, while running out of memory is thrown, so one call has two error channels. Split also returns a code and fills an out parameter that means something only when the code is 0, and it mixes the syntax checks with the libcurl work. Expected failures should use the exception mechanism that Succeeds already understands, and each parsing step should simply return its result. Callers must notice nothing: same results, same last errors, same reported port and host length.

WinHttpCrackUrl does its work in a lambda given to Succeeds. Inside it, Split parses the text into a Place and Store writes that Place to the caller's URL_COMPONENTS. Both return a LONG that is 0 or a platform code, and the lambda joins them by hand: it declares an empty Place, calls Split, tests the code, and either calls Store or returns the error. Nothing here gives a wrong answer. The trouble is the shape of the code, which makes every further step pay for the same plumbing.

The first awkward point is that two error channels run side by side. NewUrl, SetUrl and PartOf throw std::bad_alloc when memory runs out, and the string conversions can throw it too. So exceptions already leave Split, while a bad scheme or a malformed URL leaves it as a return value. A reader has to keep both routes in mind to see what the lambda can produce.

The second point is the out parameter. Split fills *place only on its last path, so the Place in the lambda is meaningful only if the code is 0, and nothing but the conditional expression enforces that. Split also does two unrelated jobs: it checks the syntax that libcurl would be too lenient about, and then it drives libcurl's parser. The first job needs only the view of the text, the second needs the handle and its parts.

The remedy is already available. outcome.h declares Failure, an exception that carries a LONG and is meant to end the body that Succeeds runs. CodeOf catches it and returns its error, and for a body that returns void it reports ERROR_SUCCESS. If the helpers throw Failure, they can return their real results, and the lambda becomes one nested call with no code to test. I considered keeping the codes and only cutting Split in two, but that would add another out parameter and another test in the lambda, which is more of what I want to get rid of. Check would also work, but these places already know that they have failed, so throwing Failure directly is plainer than passing a nonzero constant to a test.

I divide Split at its natural seam. WithoutPath does the scheme and slash checks and returns the text up to the end of the authority, as a view. PlaceOf takes that view, hands it to libcurl and returns the Place by value. The two reads of host and port share the rule that a missing part makes the URL invalid, so a small helper, NeededPart, reads one part or throws ERROR_WINHTTP_INVALID_URL. It copies the text into a std::string, so the buffer that libcurl allocated is freed right there.

The order of the checks has to stay. The scheme comes first, so the text `ftp:a` gives ERROR_WINHTTP_UNRECOGNIZED_SCHEME: the colon is at index 3, and `ftp` is not an offered scheme. The text `http:a` passes that test, but the three characters wanted from the colon on are only `:a`, not `://`, so it gives ERROR_WINHTTP_INVALID_URL. At present both codes are returned through Split and the conditional expression. Afterwards both are thrown as Failure and come out of Succeeds as FALSE with the same last error. One internal detail differs: if the host is missing, the port is no longer asked for. Both cases give ERROR_WINHTTP_INVALID_URL anyway, so the result is the same.

Store needs the most care, because it has an effect even when it fails. It sets nPort and dwHostNameLength before it returns the error for a host that does not fit, and callers can rely on the length to size their buffer. The throw must therefore stand exactly where the return stands now. For a host of 5 characters and a room of 5, fits is false, dwHostNameLength becomes 6 and the error is ERROR_INSUFFICIENT_BUFFER, before and after. With a room of 6 the length becomes 5, the zero is written at index 5, and the call returns TRUE. I put this order into a comment on Store, since a throwing function that has already written to its argument can surprise a reader.

Lifetimes are simple. The view that WithoutPath returns points into the caller's URL, which outlives the call, and the UTF-8 copy made for SetUrl lives until the end of that full expression, as it does now. PlaceOf returns owned data, so nothing in the Place depends on the curl handle after it is freed. Exceptions unwind the handle through its owner type, just as an early return does.

The argument checks ahead of Succeeds keep using Fail. They run outside the lambda, where a thrown Failure would have no handler and would reach the caller, so they must not join the new scheme. The file's opening comment does have to change, because it names Split and says that errors travel as returned codes.

The managed identity code only tests the result for FALSE, and the WinHTTP test reads the last error after a call, so neither depends on how the code travels inside. The tests worth having pin the outcomes: the two texts above with their different codes, a host that fits exactly with its terminator, the same host with one unit less of room, and nPort being set in that last case as well. An http URL without a port should still report 80.

@@ -1,8 +1,9 @@
 /*
  * Implements WinHttpCrackUrl only for callers asking for the host name and port. Arguments are
- * checked first; Split then takes the host and port from an http or https URL through libcurl's
- * parser, and Store copies the host into the caller's buffer. Errors travel as platform codes
- * returned from the lambda given to Succeeds.
+ * checked first; WithoutPath then accepts only an http or https URL and cuts it after its
+ * authority, PlaceOf takes the host and port from that through libcurl's parser, and Store copies
+ * the host into the caller's buffer. A step that fails throws Failure, which Succeeds turns into
+ * the last error.
  */
 #include "platform/linux/outcome.h"
 #include "platform/linux/text.h"
@@ -24,29 +25,42 @@
     return EqualIgnoringCase(scheme, u"http") || EqualIgnoringCase(scheme, u"https");
 }
 
-// 0 or a platform error code.
-LONG Split(WideView text, Place* place)
+// The part of an http or https URL that ends with its authority; a view of `text`. Throws Failure
+// for any other scheme, and if the scheme isn't followed by exactly two slashes.
+WideView WithoutPath(WideView text)
 {
     const size_t colon = text.find(u':');
     // The scheme is matched without regard to case, and a URL without any colon counts as having
     // an unknown scheme.
     if (colon == WideView::npos || !IsOffered(text.substr(0, colon)))
-        return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+        throw Failure(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
     // libcurl would accept one slash, or three.
     if (text.substr(colon, 3) != u"://" || text.substr(colon + 3, 1) == u"/")
-        return ERROR_WINHTTP_INVALID_URL;
+        throw Failure(ERROR_WINHTTP_INVALID_URL);
 
     // What follows the authority is irrelevant and may be malformed.
+    return text.substr(0, text.find_first_of(u"/?#", colon + 3));
+}
+
+// A part without which the URL is invalid: throws Failure if it is missing.
+std::string NeededPart(const winhttp::Url& url, CURLUPart part, unsigned flags)
+{
+    const CurlText text = winhttp::PartOf(url, part, flags);
+    if (!text)
+        throw Failure(ERROR_WINHTTP_INVALID_URL);
+    return text.get();
+}
+
+// Host and port of a URL that WithoutPath returned. Throws Failure if libcurl rejects it.
+Place PlaceOf(WideView text)
+{
     const winhttp::Url url = winhttp::NewUrl();
-    if (!winhttp::SetUrl(url, ToUtf8(text.substr(0, text.find_first_of(u"/?#", colon + 3))).c_str(), 0))
-        return ERROR_WINHTTP_INVALID_URL;
-    const CurlText host = winhttp::PartOf(url, CURLUPART_HOST, CURLU_URLDECODE);
+    if (!winhttp::SetUrl(url, ToUtf8(text).c_str(), 0))
+        throw Failure(ERROR_WINHTTP_INVALID_URL);
+    const std::string host = NeededPart(url, CURLUPART_HOST, CURLU_URLDECODE);
     // CURLU_DEFAULT_PORT gives 80 or 443 when the URL names no port.
-    const CurlText port = winhttp::PartOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!host || !port)
-        return ERROR_WINHTTP_INVALID_URL;
-    *place = {ToUtf16(host.get()), static_cast<INTERNET_PORT>(std::stoul(port.get()))};
-    return 0;
+    const std::string port = NeededPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return {ToUtf16(host), static_cast<INTERNET_PORT>(std::stoul(port))};
 }
 
 // Whether only the host is requested, into the caller's buffer.
@@ -57,7 +71,8 @@
            parts.dwUrlPathLength == 0 && !parts.lpszExtraInfo && parts.dwExtraInfoLength == 0;
 }
 
-LONG Store(const Place& place, LPURL_COMPONENTS to)
+// Throws Failure if the host does not fit, but only after setting the port and the length needed.
+void Store(const Place& place, LPURL_COMPONENTS to)
 {
     to->nPort = place.port;
     const DWORD room = to->dwHostNameLength;
@@ -67,10 +82,9 @@
     const bool fits = room > place.host.size();
     to->dwHostNameLength = static_cast<DWORD>(place.host.size()) + (fits ? 0 : 1);
     if (!fits)
-        return ERROR_INSUFFICIENT_BUFFER;
+        throw Failure(ERROR_INSUFFICIENT_BUFFER);
     place.host.copy(to->lpszHostName, place.host.size());
     to->lpszHostName[place.host.size()] = 0;
-    return 0;
 }
 
 }  // namespace
@@ -83,9 +97,5 @@
     if (text.empty() || flags != ICU_DECODE || !components || components->dwStructSize != sizeof(URL_COMPONENTS) ||
         !AsksForHostAlone(*components))
         return Fail(ERROR_INVALID_PARAMETER);
-    return Succeeds([&] {
-        Place place;
-        const LONG error = Split(text, &place);
-        return error == 0 ? Store(place, components) : error;
-    });
+    return Succeeds([&] { Store(PlaceOf(WithoutPath(text)), components); });
 }
